The Quit shortcut tests only ever type Ctrl+Q, so they would still pass if the Quit also answered to a plain Q or to another Ctrl key, and a user would lose the document to an ordinary keystroke. Please cover keys that are close to the shortcut but are not it. Typed in a field of the Quit's own window or of another window, they must not trigger the Quit, and letters must arrive as text. Typed in a box that holds the program or its window, they must leave the box open. Ctrl+Q must still act afterwards.

The key tests here check that the Quit is heard. Each one sends Ctrl+Q through `type_key` and expects the Quit to act, with the field left empty. The opposite case has no check: nothing types a key that resembles the shortcut and expects the Quit to stay quiet. That matters because the Quit is heard whatever has the keys, even ahead of a field that takes every key. A match that is too loose would therefore take keys from every field in the program.

Two kinds of looseness are plausible. A comparison that ignores modifiers would accept a plain Q, and one that looks mainly at the modifier would accept any Ctrl key. I want one key for each mistake, plus a capital letter, because Shift is also a modifier. So the sequence is Q with the text "q", Shift+Q with the text "Q", and Ctrl+W with its control character, which is 23, just as 17 is the one sent with Ctrl+Q. These go into a small helper beside `type_key`, since both a field and a box need them, and the helper uses `type_key` so that the keys follow the same window-system path.

Take a hearing that accepts every Ctrl key. Under the present lines, Ctrl+Q logs "quit" once, the field stays empty, and the checks pass. Under the new lines, Ctrl+W logs "quit" before Ctrl+Q is typed, so the check that `acted` is empty fails. Now take a hearing that accepts Q whatever the modifiers. The present lines again notice nothing, while the new ones find "quit" in the log and letters missing from the field. With correct matching the field reads "qQ" and `acted` holds nothing until Ctrl+Q arrives.

I considered adding these keys to the existing table of windows in front, but its open-menu row does not suit them. The menu entry is "&Quit", so a plain Q typed in the open menu selects it by its mnemonic, and the Quit then acts quite properly. The table also expects an empty field at the end, which contradicts letters arriving as text. A separate test keeps both expectations simple. It runs once in the Quit's own window, whose field takes every key, and once in another window with an ordinary `QLineEdit`.

The new test should not stop at the absence of a Quit. If the application had somehow stopped hearing keys, an empty log would prove little. So it types Ctrl+Q afterwards in the same field and expects exactly one "quit", at once and still one after `drain`. This also covers the order of events: `WZQuitShortcutQt` holds state between a key's offer to the shortcuts and the press that follows, and unrelated keys in between should not disturb it. The text must still be "qQ" at the end, so the Quit's key neither changes nor clears what was typed.

Boxes need their own check, because there the shortcut closes the box without an answer instead of acting immediately. A stray letter that did this would dismiss a question the user has not answered. In the timer handler I type the other keys just before Ctrl+Q and expect the box to be visible still. The dialog has no controls, and none of these keys is one a `QDialog` closes on, so nothing else should close it. The handler serves both the box modal to the program and the one modal to its window, so both are covered.

That check has to sit in the handler, between the two kinds of key. The final log could not tell the difference on its own: if the plain Q had closed the first box, the log would probably still read as expected, because the Quit would follow once the step had returned. The pointer stays safe to use even then, since the dialog is destroyed only after its `exec` returns, and that cannot happen while the handler is still running.

The comment at the top of the file summarises what is tested, so it needs a paragraph for these keys. No existing expectation changes. The keys before Ctrl+Q in the box log nothing when matching is right, so that test still sees the same sequence of events.

@@ -3,6 +3,9 @@
 //   Keys:   in a field that takes every key, with the menu bar disabled,
 //           in another window of the program, in an open menu: the Quit
 //           acts at once, once, and the key reaches nothing else.
+//   Others: a key that shares only its letter or its modifier with the
+//           shortcut is no Quit: a field gets its text, a box that holds
+//           the program or its window stays up.
 //   Boxes:  typed in a box modal to the program or to its window, the box
 //           closes without an answer, so does a box the step opens next,
 //           and the Quit acts once the step has returned, from the loop it
@@ -55,6 +58,15 @@
 {
     qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, modifiers, text);
     qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
+}
+
+// Keys near the Quit's Ctrl+Q that are not it: its letter, small and
+// capital, and its modifier with another letter. A field gets "qQ".
+void type_other_keys(QWidget& window)
+{
+    type_key(window, Qt::Key_Q, Qt::NoModifier, "q");
+    type_key(window, Qt::Key_Q, Qt::ShiftModifier, "Q");
+    type_key(window, Qt::Key_W, Qt::ControlModifier, QString(QChar(23)));
 }
 
 // A main window with a field that takes every key, a File menu with the
@@ -156,6 +168,36 @@
     }
 }
 
+// The Quit is heard before the control with the keys, so a key taken for
+// it by mistake would be lost to every field. Keys near the shortcut reach
+// the field as ever, and the Quit still acts after them.
+TEST_F(QuitShortcutTest, AnotherKeyIsNoQuit)
+{
+    for (bool inOther : {false, true}) {
+        SCOPED_TRACE(inOther ? "another window of the program" : "the window of the Quit");
+        Window window;
+        QWidget other;
+        auto* otherField = new QLineEdit(&other);
+        if (inOther) {
+            other.show();
+            QApplication::setActiveWindow(&other);
+            otherField->setFocus();
+        }
+        QWidget& front = inOther ? other : static_cast<QWidget&>(window);
+        QLineEdit& field = inOther ? *otherField : window.field();
+        QCoreApplication::processEvents();
+        type_other_keys(front);
+        drain();
+        EXPECT_TRUE(window.acted.empty());
+        EXPECT_EQ(field.text(), QString("qQ"));
+        type_key(front, Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
+        EXPECT_EQ(window.acted, std::vector<std::string>{"quit"}) << "at once";
+        drain();
+        EXPECT_EQ(window.quits(), 1);
+        EXPECT_EQ(field.text(), QString("qQ"));
+    }
+}
+
 namespace {
 
 // A step of the window that runs a box by its exec and, once it has
@@ -198,6 +240,8 @@
                 return;
             typed = true;
             QApplication::setActiveWindow(box);
+            type_other_keys(*box);
+            EXPECT_TRUE(box->isVisible()) << "another key leaves the box up";
             type_key(*box, Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
         });
         typing.start(0);
